The rendering tests build their own pixel sections top-down, so the other row order that the renderer accepts, bottom-up, goes unchecked. A picture read or drawn upside down from such a section would pass. Converting straight into an existing section is not tested at all.

Please cover both row orders for conversion to a pixel buffer, conversion into an existing 24-bit section, blending at an offset and the two drawing routines. Include 16-bit bottom-up pixels, rows that need padding, and the lower row of a loaded 24-bit skin image. Existing checks stay as they are.

The renderer promises more about row order than these tests ask of it. `CRGBRender::Convert` gives a `PixelBuffer` whose top row comes first, and its second overload fills an existing 24-bit section "in its own row order and length". A section with a positive header height keeps its lowest row first, so both overloads have to look at the sign of the height. Getting that wrong turns the picture upside down without any error.

The present 16-bit test shows why such a mistake goes unnoticed. Its header has a height of -1, which means one row, stored top-down. With a single row there is nothing to turn over: `words[0]` is 0x7C00 and reads back as `{0, 0, 248}` whether or not the converter honours the row order. The step from one row to the next is not exercised there either.

The drawing checks have a similar blind spot. The neighbouring `GetPixel` calls establish where the green image lands and where the clip stops, but an image of a single colour looks the same upside down. To see orientation, a test needs an image whose rows differ, and to see the handling of the height it needs that same image stored both ways.

So the first thing I need is a picture with a different colour at each position. `PictureColor` gives `RGB(10 + 40 * x, 20 + 50 * y, 5 + 10 * x + 30 * y)`. Red depends on the column, green on the row and blue on both, so a flip, a mirror image and a channel swap each give wrong values. At the largest size I use, 4 x 4, the last pixel is `RGB(130, 170, 125)`, so no channel overflows a byte.

The second need is a section in a chosen row order. `CreateSection24` is documented as top-down, so it cannot supply the bottom-up case. `CreateDIBSection` can, and the 16-bit test already uses it. I put that call in a small `Section` helper that takes the depth and a `Rows` value and sets the sign of the height from it. A `Rows` argument reads better at the call than a signed height would, because a bare minus sign is easy to overlook.

Placing pixels needs the same knowledge in reverse. `RowStart` maps a picture row to its stored row, `h - 1 - y` when bottom-up, and multiplies by the padded stride. Using one function both to write pictures and to inspect targets keeps the arithmetic in one place. The danger is that a mistake in the helper could cancel out against itself, so the 16-bit check deliberately does not use it and writes to literal word positions instead.

That 16-bit case is a section 1 pixel wide and 2 high, stored bottom-up. One pixel takes 2 bytes and the row is padded to 4, so the upper row starts at word 2. With `stored[0] = 0x001F` and `stored[2] = 0x7C00`, the expected top pixel is `{0, 0, 248}` and the lower one `{248, 0, 0}`. A converter that ignored the height would swap the two. One that ignored the padding would take the upper row from word 1, which the test never sets to a colour, so this small section covers both mistakes.

For the 24-bit conversion I use a picture 3 wide and 4 high. Its pixels take 9 bytes a row while the section's rows take 12, so the difference between the two strides matters. The buffer is documented as having no padding, so its stride must be 9, and its pixels must match the picture whichever order the source was stored in.

The overload that writes into a section deserves all four combinations of source and target order. If only matching orders were tested, a plain copy of stored rows would pass. I check the target's memory directly through `RowStart` and not with `At`, because `At` runs the first overload, and a flip in reading could then hide a flip in writing. I leave the padding bytes alone, since nothing promises a value for them.

In the blend, three inputs can each be turned over, so each must show it. The image is a 3 x 2 picture, the mask has a white upper row and a black lower row, and the background is a 4 x 4 picture with the image placed at (1, 1). The upper row of the result must then be the image's upper row, and the lower row must be background row 2, shifted by one column.

Concrete values make that clear. Result pixel (0, 0) must be `{5, 20, 10}`, the image's first pixel. Result pixel (0, 1) comes from background pixel (1, 2), which is `{75, 120, 50}`. If the background were read upside down, row 1 would be used instead, giving `{45, 70, 50}`. A flipped mask would show the background in the upper row, and a flipped image would show green 70 there instead of 20.

I let the blend create its own result in this case. Handing it a bottom-up result would be a separate question about how the composed area is written back, whereas the subject here is how the inputs are read. `At` is fine for checking the result, since the conversion has its own independent checks.

For drawing, I reuse the existing target and white mask and draw the picture at (4, 4), where it ends exactly at the edge of the 8 x 8 surface. Its corners then identify the orientation: (4, 4) must hold the picture's top left colour and (4, 7) its bottom left one. Clipping to a single row must show the picture's top row, with black below it. The surface is cleared with `PatBlt` before each pass, because otherwise the second pass could succeed on pixels left over from the first. These checks use `EXPECT`, so the old bitmap is still selected back and the DC deleted after a failure.

Finally, the loaded 24-bit image is checked at (1, 0) only, in its upper row. Two more pixels, at (0, 1) and (1, 1), pin the lower row to 0x708090 and 0xA0B0C0, so a loader that repeated the upper row would be caught. The remaining risk is in the expectations themselves: they rest on the documented contract of the renderer, and the tests still have to be run against it. Nothing in the renderer needs to change for this.

@@ -1,5 +1,6 @@
-// Image loading and the masked blend: a table of blend cases, the 16-bit conversion, refused
-// images, the drawing routines, and a blended face compared with python3-pil's composite.
+// Image loading and the masked blend: a table of blend cases, the 16-bit conversion, sections of
+// either row order, refused images, the drawing routines, and a blended face compared with
+// python3-pil's composite.
 #include "shell/tunetile/render.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,49 @@
   EXPECT_TRUE(CRGBRender::Convert(bitmap, &buf));
   const auto* p = buf.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// The order in which a section stores its rows.
+enum class Rows { kTopDown, kBottomUp };
+
+// An uncompressed section of 16 (5-5-5) or 24 bits a pixel. CreateSection24 makes top-down ones
+// only; here a positive height in the header asks for bottom-up rows.
+HBITMAP Section(int w, int h, int bpp, Rows rows, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, rows == Rows::kTopDown ? -h : h, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Where row y of the picture (0 is the top one) starts in the memory of a 24-bit section.
+std::uint8_t* RowStart(void* bits, int w, int h, Rows rows, int y) {
+  const int stride = (w * 3 + 3) & ~3;
+  const int stored = rows == Rows::kTopDown ? y : h - 1 - y;
+  return static_cast<std::uint8_t*>(bits) + stored * stride;
+}
+
+// Red tells the column, green the row and blue depends on both, so a picture that is flipped,
+// mirrored or has its channels swapped differs from the expected one. Good for up to 4 x 4.
+COLORREF PictureColor(int x, int y) { return RGB(10 + 40 * x, 20 + 50 * y, 5 + 10 * x + 30 * y); }
+
+// The same colour in the form At returns.
+Rgb PictureRgb(int x, int y) {
+  const COLORREF c = PictureColor(x, y);
+  return {GetBValue(c), GetGValue(c), GetRValue(c)};
+}
+
+// A 24-bit section showing PictureColor, the same picture whichever way its rows are stored.
+HBITMAP Picture(int w, int h, Rows rows) {
+  void* bits = nullptr;
+  HBITMAP b = Section(w, h, 24, rows, &bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto* p = RowStart(bits, w, h, rows, y) + 3 * x;
+      const COLORREF c = PictureColor(x, y);
+      p[0] = GetBValue(c);
+      p[1] = GetGValue(c);
+      p[2] = GetRValue(c);
+    }
+  return b;
 }
 
 class RenderTest : public ::testing::Test {
@@ -160,6 +204,29 @@
   EXPECT_EQ(Blend(device, mask, RGB(255, 255, 255), 0, background, 0, 0, &none, 255), E_NOTIMPL);
 }
 
+TEST_F(RenderTest, BlendReadsEitherRowOrder) {
+  for (const Rows rows : {Rows::kTopDown, Rows::kBottomUp}) {
+    SCOPED_TRACE(rows == Rows::kTopDown ? "top-down" : "bottom-up");
+    HBITMAP image = Keep(Picture(3, 2, rows));
+    HBITMAP background = Keep(Picture(4, 4, rows));
+    // The upper row of the mask is white and the lower one black, so a flipped mask shows too.
+    void* bits = nullptr;
+    HBITMAP mask = Keep(Section(3, 2, 24, rows, &bits));
+    ASSERT_NE(mask, nullptr);
+    std::memset(RowStart(bits, 3, 2, rows, 0), 0xFF, 9);
+    std::memset(RowStart(bits, 3, 2, rows, 1), 0, 9);
+    HBITMAP result = nullptr;
+    ASSERT_EQ(Blend(image, mask, RGB(255, 255, 255), 0, background, 1, 1, &result, 255), S_OK);
+    Keep(result);
+    // At offset (1, 1) the lower row of the result lies over row 2 of the background, one column
+    // to the right.
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(At(result, x, 0), PictureRgb(x, 0));
+      EXPECT_EQ(At(result, x, 1), PictureRgb(x + 1, 2));
+    }
+  }
+}
+
 TEST_F(RenderTest, SixteenBitWordsConvertByTheirMasks) {
   BITMAPINFO info{};
   // The height of -1 makes the section top-down. 16 bits with BI_RGB means five bits a channel,
@@ -175,6 +242,16 @@
   // a 1 becomes 8.
   EXPECT_EQ(At(b, 0, 0), (Rgb{0, 0, 248}));
   EXPECT_EQ(At(b, 1, 0), (Rgb{8, 248, 0}));
+  // Bottom-up, the lower row is stored first. A row of one pixel is padded from 2 bytes to 4, so
+  // the upper row starts at word 2.
+  void* upward = nullptr;
+  HBITMAP up = Keep(Section(1, 2, 16, Rows::kBottomUp, &upward));
+  ASSERT_NE(up, nullptr);
+  auto* stored = static_cast<std::uint16_t*>(upward);
+  stored[0] = 0x001F;
+  stored[2] = 0x7C00;
+  EXPECT_EQ(At(up, 0, 0), (Rgb{0, 0, 248}));
+  EXPECT_EQ(At(up, 0, 1), (Rgb{248, 0, 0}));
   // 5-6-5 by bit fields.
   info.bmiHeader.biCompression = BI_BITFIELDS;
   const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
@@ -189,6 +266,35 @@
   HBITMAP wide = Keep(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   PixelBuffer buf;
   EXPECT_FALSE(CRGBRender::Convert(wide, &buf));
+}
+
+TEST_F(RenderTest, ConvertReadsAndWritesEitherRowOrder) {
+  // Three pixels take 9 bytes, but a row of a section takes 12.
+  constexpr int kW = 3, kH = 4;
+  for (const Rows from : {Rows::kTopDown, Rows::kBottomUp}) {
+    SCOPED_TRACE(from == Rows::kTopDown ? "from top-down" : "from bottom-up");
+    HBITMAP source = Keep(Picture(kW, kH, from));
+    PixelBuffer buf;
+    ASSERT_TRUE(CRGBRender::Convert(source, &buf));
+    EXPECT_EQ(buf.width, kW);
+    EXPECT_EQ(buf.height, kH);
+    EXPECT_EQ(buf.stride, kW * 3);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) EXPECT_EQ(At(source, x, y), PictureRgb(x, y));
+    for (const Rows to : {Rows::kTopDown, Rows::kBottomUp}) {
+      SCOPED_TRACE(to == Rows::kTopDown ? "to top-down" : "to bottom-up");
+      void* bits = nullptr;
+      HBITMAP target = Keep(Section(kW, kH, 24, to, &bits));
+      ASSERT_NE(target, nullptr);
+      ASSERT_TRUE(CRGBRender::Convert(source, target));
+      // Read from the target's memory, since At would convert again and could undo a flip.
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const auto* p = RowStart(bits, kW, kH, to, y) + 3 * x;
+          EXPECT_EQ((Rgb{p[0], p[1], p[2]}), PictureRgb(x, y));
+        }
+    }
+  }
 }
 
 // A bottom-up .bmp file of `bpp` (16: 5-5-5, 32) from 16- or 32-bit words.
@@ -243,6 +349,9 @@
   HBITMAP plain = Keep(LoadSkinImage(u"\\plain24.bmp"));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(At(plain, 1, 0), (Rgb{0x60, 0x50, 0x40}));
+  // The lower row holds the last two values.
+  EXPECT_EQ(At(plain, 0, 1), (Rgb{0x90, 0x80, 0x70}));
+  EXPECT_EQ(At(plain, 1, 1), (Rgb{0xC0, 0xB0, 0xA0}));
   DIBSECTION ds{};
   ASSERT_EQ(GetObject(plain, sizeof ds, &ds), static_cast<int>(sizeof ds));
   // The file is stored bottom-up, but the loader hands out a top-down section, marked by the
@@ -277,6 +386,21 @@
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  // An image is drawn upright whichever way its rows are stored.
+  for (const Rows rows : {Rows::kTopDown, Rows::kBottomUp}) {
+    SCOPED_TRACE(rows == Rows::kTopDown ? "top-down" : "bottom-up");
+    HBITMAP picture = Keep(Picture(4, 4, rows));
+    // Cleared each time, so that the second pass cannot succeed on the pixels of the first.
+    PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+    DrawMasked(dc, 4, 4, picture, mask);
+    EXPECT_EQ(GetPixel(dc, 4, 4), PictureColor(0, 0));
+    EXPECT_EQ(GetPixel(dc, 7, 4), PictureColor(3, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 7), PictureColor(0, 3));
+    // A limit one row high leaves the picture's top row.
+    DrawMaskedClipped(dc, 0, 0, 4, 1, picture, mask);
+    EXPECT_EQ(GetPixel(dc, 3, 0), PictureColor(3, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
 }
